The boundary checks for GB18030 text sit together in a single test, so a failure there does not say by name which situation broke. They should run and be reported one by one under a readable name, as the character-length checks are, with each present expectation kept. Please also cover a limit of zero and a limit past the end of complete text. The code that prints a failing row by its intent is already written out twice, once per row type. It should exist once and serve the boundary rows too, so that the copies cannot drift apart.

The file has two row types, CharacterCase and Utf8Case, and each comes with its own PrintTo. The two functions have the same body: they write row.intent to the stream. Only the parameter type differs. The comment that explains why PrintTo has to stay in the namespace of the row type stands at the first copy only, so a reader who meets the second one gets no hint that it matters.

The boundary checks are where this starts to cost something. CharacterBoundary is a plain TEST with five EXPECT_EQ calls on CharacterBoundaryWithin, each with some bytes, a limit and an expected result. What each call is for is told in comments between the calls. If one fails, the report names NeverInsideACharacter plus a line number, and I have to open the source to learn whether the double byte, the four-byte code or the stray byte went wrong.

These five checks are a table in all but form, because the function is the same and only three values vary. Giving them rows with an intent puts the purpose of each check into the test name. However, a third row type done the present way needs a third copy of PrintTo, so I want to settle the printing first.

The obvious way to share PrintTo is a small base struct that holds intent, with one PrintTo that takes the base. That does not work with GoogleTest. Its own catch-all PrintTo is a template on const T&, which matches the derived row type exactly, while mine would need a derived-to-base conversion. The catch-all would win, and failures would quietly go back to showing raw bytes.

An unconstrained template of my own, taking any row type, is no better. Argument-dependent lookup would find it next to GoogleTest's template, neither would be more specialised than the other, and the call would be ambiguous. What I need is a parameter type that is narrower than any T and still covers the row types here.

So I make the rows specialisations of one class template, CaseOf, with the fixture as its argument. PrintTo then takes const CaseOf<Fixture>&. Partial ordering prefers it over GoogleTest's const T& version, and argument-dependent lookup finds it because CaseOf lives in the same unnamed namespace. The comment about the namespace moves to this one function and names CaseOf instead of CharacterCase.

The alternative within templates is a generic row with bytes and a templated expected value. I decide against it because the columns really differ: a character row has a length and endsInside, a UTF-8 row has one bool, and a boundary row has a second input, the limit. Specialisation lets each table keep field names that say what they hold. It also lets CharacterCase and Utf8Case live on as aliases with the same fields in the same order, so rows written with those names keep compiling as they are.

The fixture serves as the template argument before it is defined, which means a forward declaration such as class Character; ahead of each specialisation. An incomplete type is fine there, since CaseOf only uses it as a tag. The order matters in one respect: the specialisation has to be complete before the fixture derives from TestWithParam on it. The alias sits between the two, which makes that order easy to see.

For the boundary table I take the values over unchanged. With the bytes 61 62 D6 D0 and limit 3, the present check expects 2, because 3 falls between D6 and D0. The new row holds the same bytes, 3 and 2, so the assertion compares the same numbers. What changes is the report: NameByIntent turns every character that is not alphanumeric into an underscore, so this row runs as limit_between_lead_and_trail_byte.

The four-byte example behaves the same way. In 61 81 30 81 30 the character covers offsets 1 to 4, so limit 4 cuts off its last byte and the expected boundary is 1, today and in the row. The explanations that now stand between the calls are worth keeping, above all the one that D0 could itself be a lead byte and that only the characters before it settle the matter. I gather them above the table.

Two edges are missing among the five calls. None passes a limit of zero, and the only limit beyond the end of the bytes goes with text whose last character is cut short. The header describes CharacterBoundaryWithin as the longest start of at most limit bytes that ends between two characters. It follows that D6 D0 with limit 0 gives 0, and that 61 62 D6 D0 with limit 10 gives 4, the whole text. The second row complements the cut-short one: it shows that a large limit alone loses nothing.

There is a small price in the failure output. Today the message quotes the call with its literal bytes, whereas the parameterised assertion quotes GetParam().bytes and GetParam().limit. The limit and bytes are then read from the row, which the intent leads to directly. I think that is a good trade, since the intent says more than escaped bytes do.

The full test name changes as well. CharacterBoundary.NeverInsideACharacter becomes Table/CharacterBoundary.NeverInsideACharacter followed by the row name. A filter that spells out the old name exactly no longer matches, so any script that does this still has to be checked. I keep the suite and test names themselves, so a wildcard search for either part still finds the checks.

What the tests must pin down stays in the rows: the five existing expectations plus the two new ones. The shared PrintTo has no test of its own, and I do not think it needs one. It is worth breaking one expectation by hand once, though, to see that the parameter is shown as its intent and not as a dump of bytes, because losing that overload would not fail the build.

@@ -7,21 +7,32 @@
 
 namespace {
 
+// One row of the table a fixture runs through. The columns differ from fixture to fixture, but
+// each row has an intent that names it.
+template <class Fixture>
+struct CaseOf;
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of CaseOf;
+// without it a failure would show the raw bytes of the struct.
+template <class Fixture>
+void PrintTo(const CaseOf<Fixture>& row, std::ostream* out)
+{
+    *out << row.intent;
+}
+
+class Character;
+
 // A length of 0 has two causes, and endsInside tells them apart: bytes that can never form a
 // character, and a character begun correctly that the end cuts short.
-struct CharacterCase {
+template <>
+struct CaseOf<Character> {
     const char* intent;
     std::string bytes;
     std::size_t length; // of the character at the start; 0: none
     bool endsInside;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CharacterCase; without it a failure would show the raw bytes of the struct.
-void PrintTo(const CharacterCase& row, std::ostream* out)
-{
-    *out << row.intent;
-}
+using CharacterCase = CaseOf<Character>;
 
 class Character : public ::testing::TestWithParam<CharacterCase> {};
 
@@ -61,33 +72,52 @@
         CharacterCase{"lead, digit and no lead byte at the end", "\x81\x30\x20", 0, false}),
     NameByIntent());
 
-TEST(CharacterBoundary, NeverInsideACharacter)
+class CharacterBoundary;
+
+template <>
+struct CaseOf<CharacterBoundary> {
+    const char* intent;
+    std::string bytes;
+    std::size_t limit;
+    std::size_t boundary;
+};
+
+using BoundaryCase = CaseOf<CharacterBoundary>;
+
+class CharacterBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(CharacterBoundary, NeverInsideACharacter)
 {
-    const std::string han = "\xD6\xD0";
-    // Limit 3 falls between D6 and D0, so the cut goes back to 2. The bytes at the limit do not
-    // settle this alone, as D0 could also be a lead byte; it depends on where the characters
-    // before it start.
-    EXPECT_EQ(CharacterBoundaryWithin("ab" + han, 3), 2u);
-    EXPECT_EQ(CharacterBoundaryWithin("ab" + han, 4), 4u);
-    // The four-byte character covers offsets 1 to 4, so limit 4 would lose its last byte and the
-    // cut goes back to 1.
-    EXPECT_EQ(CharacterBoundaryWithin("a\x81\x30\x81\x30", 4), 1u);
-    // A byte of no character stands alone, so a cut may follow it.
-    EXPECT_EQ(CharacterBoundaryWithin("a\x80\x80", 2), 2u);
-    // A character the end cuts short is left out, whatever the limit.
-    EXPECT_EQ(CharacterBoundaryWithin("ab\x81\x30", 10), 2u);
+    EXPECT_EQ(CharacterBoundaryWithin(GetParam().bytes, GetParam().limit), GetParam().boundary);
 }
 
-struct Utf8Case {
+// In 61 62 D6 D0 limit 3 falls between D6 and D0, so the cut goes back to 2. The bytes at the
+// limit do not settle this alone, as D0 could also be a lead byte; it depends on where the
+// characters before it start. In 61 81 30 81 30 the four-byte character covers offsets 1 to 4, so
+// limit 4 would lose its last byte and the cut goes back to 1. A byte of no character stands
+// alone, so a cut may follow it. A character the end cuts short is left out, whatever the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharacterBoundary,
+    ::testing::Values(
+        BoundaryCase{"limit of zero", "\xD6\xD0", 0, 0},
+        BoundaryCase{"limit between lead and trail byte", "ab\xD6\xD0", 3, 2},
+        BoundaryCase{"limit after a double byte", "ab\xD6\xD0", 4, 4},
+        BoundaryCase{"limit past the end", "ab\xD6\xD0", 10, 4},
+        BoundaryCase{"limit before the last of four bytes", "a\x81\x30\x81\x30", 4, 1},
+        BoundaryCase{"limit between bytes of no character", "a\x80\x80", 2, 2},
+        BoundaryCase{"character cut short at the end", "ab\x81\x30", 10, 2}),
+    NameByIntent());
+
+class Utf8;
+
+template <>
+struct CaseOf<Utf8> {
     const char* intent;
     std::string bytes;
     bool utf8;
 };
 
-void PrintTo(const Utf8Case& row, std::ostream* out)
-{
-    *out << row.intent;
-}
+using Utf8Case = CaseOf<Utf8>;
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
